The SipHash-1-3 cases claim to cover every tail length class, but their message lengths leave only tails of 0, 1 and 7 bytes after the last whole block. A mistake in how siphash gathers 2 to 6 trailing bytes would pass unnoticed, and the comment tells the reader otherwise. We want the tests to really check each tail length from 0 to 7, behind different numbers of whole blocks, and with message bytes above 0x7f as well as below. The present expected values stay as they are, and the comments should say what is actually covered.

The comment in Vectors13 promises "Every tail length class", and the table beneath it does not keep that promise. The lengths are 0, 1, 7, 8, 15, 16 and 63, and their remainders modulo 8 are 0, 1, 7, 0, 7, 0 and 7. So three of the eight classes are tested and the tails of 2, 3, 4, 5 and 6 bytes are not. PaperVector24 does not help, because its 15-byte message also leaves a tail of 7.

This matters because the tail is the part of SipHash that is easiest to get wrong. Whole blocks all go through the same path, while the last word is assembled from a varying number of bytes, with the length byte on top. An implementation that handles each remainder separately could have a wrong shift for one middle byte. A tail of 7 would probably catch many such slips, but not one confined to a shorter remainder. The production caller, share_token_for, hashes a 128-bit time, which has no tail at all, so the token tests cannot make up for the gap.

The obvious repair is five more rows in the table. Those literals would have to be produced outside the test, by the Python rendering in the header comment, and five rows would still cover each missing tail at one message length only. I prefer to write the same algorithm once in C++ beside the tests, as reference_siphash, and compare siphash13 with it over a range of lengths. The existing literals stay, because they are the independent evidence.

A second implementation in a test is worth something only if it is itself pinned. I therefore check reference_siphash against the paper's 2-4 value 0xa129ca6149be45e5 in PaperVector24 and against every row of the table in Vectors13. If somebody breaks the reference, those literals fail for it directly, and a failure in the new test can be read as a disagreement about a particular message. The reference must not call siphash or share any code with it; it takes only the SipKey type from the header.

I keep the reference deliberately plain. It builds the padded message as a string, exactly as the Python does: the message, then zeros, then the low byte of the length. Then it reads eight bytes at a time. There is no special path for the tail, so the very thing under test is handled differently there. The rounds use std::rotl, which needs the bit header; the program's headers already rely on C++20 through defaulted equality operators.

Take a message of length 3 with the bytes 0x00, 0x01 and 0x02. Today no row has that length, so nothing is compared for it. With the new test the padding formula gives four zero bytes, the length byte 0x03 follows, and the single word is 0x0300000000020100. siphash13 then has to agree with the hash of that word. If siphash dropped the third byte, its word would be 0x0300000000000100 and the comparison would almost certainly fail.

The second gap is the value of the bytes. The longest message in the table is 63 bytes, and bytes_0_to counts up from zero, so no byte in it reaches 0x80. A tail loader that forgets to convert char to an unsigned byte would pass on such input even where char is signed. The new test therefore sets the top bit of each byte in a second pass. For length 3 the word becomes 0x0300000000828180, whereas sign extension of 0x80 alone would fill all the higher bits with ones. The reference converts through uint8_t before shifting, so it does not have this problem itself.

For the range I choose lengths 0 to 31. That puts zero, one, two and three whole blocks before each tail of 0 to 7 bytes, including the empty message and the exact multiples 8, 16 and 24. In the empty message the only word is the padding, and at the exact multiples an extra word follows the last full block. Longer messages add no new tail class, and the 63-byte row remains. I print the length and the top bit on failure, since otherwise a mismatch inside two loops would be hard to place.

The comments need mending along with this. Vectors13 should claim only the tails of 0, 1 and 7 bytes that its rows have and point to EveryTailLength for the ones in between. The header comment says the expected values come from Python, which is no longer the whole story, so it should mention the C++ reference and say that the literals check it too. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
 
@@ -19,6 +20,9 @@
 //           v[3] ^= m; c SipRounds; v[0] ^= m
 //       v[2] ^= 0xff; d SipRounds
 //       return v[0] ^ v[1] ^ v[2] ^ v[3]
+//
+// Messages without a literal here are compared with reference_siphash, the same
+// algorithm in C++; the literals check it too.
 
 namespace kc {
 namespace {
@@ -35,10 +39,53 @@
   return s;
 }
 
-TEST(SipHash, PaperVector24) { EXPECT_EQ(siphash(key_0_to_15(), bytes_0_to(15), 2, 4), 0xa129ca6149be45e5ULL); }
+void sip_rounds(uint64_t (&v)[4], int n) {
+  const auto mix = [&v](int a, int b, int turn) {
+    v[a] += v[b];
+    v[b] = std::rotl(v[b], turn) ^ v[a];
+  };
+  for (int i = 0; i < n; ++i) {
+    mix(0, 1, 13);
+    v[0] = std::rotl(v[0], 32);
+    mix(2, 3, 16);
+    mix(0, 3, 21);
+    mix(2, 1, 17);
+    v[2] = std::rotl(v[2], 32);
+  }
+}
+
+// Pads the whole message first, so that the tail is a block like any other.
+uint64_t reference_siphash(const SipKey& key, const std::string& msg, int c, int d) {
+  const auto word = [](const auto& bytes, size_t at) {
+    uint64_t w = 0;
+    for (size_t i = 0; i < 8; ++i) w |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return w;
+  };
+  const uint64_t k0 = word(key, 0);
+  const uint64_t k1 = word(key, 8);
+  uint64_t v[4] = {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
+                   k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+  std::string padded = msg + std::string((8 - (msg.size() + 1) % 8) % 8, '\0');
+  padded += static_cast<char>(msg.size() & 0xff);
+  for (size_t at = 0; at < padded.size(); at += 8) {
+    const uint64_t m = word(padded, at);
+    v[3] ^= m;
+    sip_rounds(v, c);
+    v[0] ^= m;
+  }
+  v[2] ^= 0xff;
+  sip_rounds(v, d);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
+TEST(SipHash, PaperVector24) {
+  EXPECT_EQ(siphash(key_0_to_15(), bytes_0_to(15), 2, 4), 0xa129ca6149be45e5ULL);
+  EXPECT_EQ(reference_siphash(key_0_to_15(), bytes_0_to(15), 2, 4), 0xa129ca6149be45e5ULL);
+}
 
 TEST(SipHash, Vectors13) {
-  // Every tail length class, and messages of one and several blocks.
+  // Tails of 0, 1 and 7 bytes, after none to several whole blocks;
+  // EveryTailLength has the tails in between.
   const struct {
     size_t len;
     uint64_t hash;
@@ -46,7 +93,23 @@
       {0, 0xabac0158050fc4dcULL},  {1, 0xc9f49bf37d57ca93ULL},  {7, 0xd3927d989bb11140ULL},  {8, 0x369095118d299a8eULL},
       {15, 0xd320d86d2a519956ULL}, {16, 0xcc4fdd1a7d908b66ULL}, {63, 0x9d199062b7bbb3a8ULL},
   };
-  for (const auto& c : cases) EXPECT_EQ(siphash13(key_0_to_15(), bytes_0_to(c.len)), c.hash) << c.len;
+  for (const auto& c : cases) {
+    EXPECT_EQ(siphash13(key_0_to_15(), bytes_0_to(c.len)), c.hash) << c.len;
+    EXPECT_EQ(reference_siphash(key_0_to_15(), bytes_0_to(c.len), 1, 3), c.hash) << c.len;
+  }
+}
+
+TEST(SipHash, EveryTailLength) {
+  // Zero to three whole blocks before each tail of 0 to 7 bytes, the bytes
+  // once below 0x80 and once from 0x80 up.
+  for (size_t len = 0; len < 32; ++len) {
+    for (int top : {0x00, 0x80}) {
+      std::string msg = bytes_0_to(len);
+      for (char& b : msg) b = static_cast<char>(b | top);
+      EXPECT_EQ(siphash13(key_0_to_15(), msg), reference_siphash(key_0_to_15(), msg, 1, 3))
+          << "length " << len << ", top bit " << top;
+    }
+  }
 }
 
 TEST(ShareToken, FromKeyAndTime) {
